When the load-slot fuzz target lays input over a saved slot, it changes one contiguous run of bytes, so small inputs cannot alter values in distant blocks together. Let one input change several separate places, and keep inputs without the new choice meaning what they mean today.

With bit 0 of the first byte set, the target reads one four-byte offset and copies everything from data[5] onwards into a copy of game.saved, starting at that offset. The change is therefore always one contiguous run. A slot file is 143378 bytes long, and values that probably depend on each other lie far apart in it. The history count in the interpreter record is at byte 17690, while the history layers start at 135538. One run that touches both needs more than 117000 bytes of input and overwrites everything in between, so the fuzzer is unlikely to try such combinations while the rest of the slot stays plausible.

I use bit 1 of the first byte, which the present code ignores, to select a sequence of runs. Each run has a four-byte offset, a one-byte count and that many bytes. Making every overlay input a sequence would be simpler, but it would change the meaning of every overlay input that already exists. With a separate bit, only inputs that have both low bits set are read differently. Any corpus entry of that kind still runs, but it may cover different code. A one-byte count limits a run to 255 bytes, which is plenty for single values, and longer runs remain available with bit 1 clear.

Take the input 03, 0A 00 00 00, 02, AA BB, 64 00 00 00, 01, CC. The present code takes offset 10 and writes the nine bytes from 02 to CC at positions 10 to 18. The new code writes AA BB at positions 10 and 11, and CC at position 100. If the first byte is 01 instead, both versions write the same nine bytes at 10 to 18.

A count larger than the remaining input stops at the end of the input, and a tail of four bytes or fewer is ignored. Bytes that would land past the end of the slot are consumed but not stored, so the next run is still read from the right position. An input of exactly five bytes still writes the saved slot unaltered. The comment that describes the input format has to explain the new bit. Useful seeds to check are the two inputs above and one whose last count exceeds the bytes left.

@@ -6,7 +6,10 @@
 // The first byte chooses how the rest becomes the slot file: bit 0 clear, the rest is the file
 // as it is (any size); bit 0 set, the next four bytes give an offset and the bytes after them
 // are laid over a slot saved by the game at that offset, so that the fuzzer reaches the values
-// deep inside a file of the right size.
+// deep inside a file of the right size. With bit 1 set as well, the input holds several such
+// runs, each an offset of four bytes, a count of one byte and that many bytes to lay there, so
+// that a short input changes values in blocks far apart together. Bit 1 means nothing while
+// bit 0 is clear.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,9 +96,18 @@
         WriteSlotFile(e.paths.saveDir, ByteSpan(data + 1, size - 1));
     } else {
         if (size < 5) return 0;
+        const bool several = (data[0] & 2) != 0;
         Bytes slot = game.saved;
-        size_t at = LoadLe32(data + 1) % slot.size();
-        for (size_t i = 5; i < size && at < slot.size(); ++i, ++at) slot[at] = data[i];
+        size_t i = 1;
+        while (size - i > 4) {
+            size_t at = LoadLe32(data + i) % slot.size();
+            i += 4;
+            // A single run takes all the bytes that are left.
+            size_t left = several ? data[i++] : size;
+            for (; left > 0 && i < size; --left, ++i, ++at) {
+                if (at < slot.size()) slot[at] = data[i];
+            }
+        }
         WriteSlotFile(e.paths.saveDir, slot);
     }
     LoadSlot(e, kSlot);
